A project's database setting is accepted only as the bare descriptor path D. An analyst who completes the name to `D.wfdisc`, or gives the directory holding the database, is refused because the suffixes are appended to whatever was typed.

Please let the setting also be a database's wfdisc, sensor, instrument, site, sitechan or origin table, or a directory holding a single database. A directory with several should be refused before anything changes, naming them, and an unreadable one with the reason. If the tables of a database found this way are refused, say which was read. Paths that work today must keep their meaning.

`projectNames` makes `settings.database` absolute and then appends ".wfdisc", ".sensor" and ".origin" to it. It has no notion of any other way to name a database. The text is therefore correct only when it is the bare descriptor path, which often is not a file at all. The files an analyst sees in the directory are the tables, so those are the names that are easy to type or complete.

Take `/data/quake/evt.wfdisc` as the setting. The present lines produce `/data/quake/evt.wfdisc.wfdisc`, `/data/quake/evt.wfdisc.sensor` and `/data/quake/evt.wfdisc.origin`. `New_Project_Without_Dialog` then most likely fails in its database step, with a message about files nobody meant. With the new lines the suffix is recognised, `/data/quake/evt.wfdisc` is found to be a regular file, and the three names become the real ones under `/data/quake/evt`.

A directory goes wrong in the same way. For `/data/quake` the present lines build `/data/quake.wfdisc`, beside the directory and not in it. If the directory contains `evt.wfdisc` and no other wfdisc table, there is only one thing the analyst can mean, and the new lines take `/data/quake/evt`. I define a database in a directory by its wfdisc table, because that is the table with one row per waveform and no project can be made without it.

The first rule has to protect what works now. If the path with ".wfdisc" appended is a regular file, the path stays exactly as it is and nothing else is tried. A directory `evt` lying next to `evt.wfdisc` therefore cannot change the meaning of the setting `evt`. A database whose own name ends in ".origin" also stays intact, as long as its wfdisc table exists under that full name. Only paths without such a table reach the new rules.

For a table name I remove the suffix only when the remaining path has a wfdisc table. I do not also require the typed table to exist. If someone gives `evt.sensor` and only `evt.wfdisc` is there, the database is still identified, and the loader is the right place to complain about the missing sensor table. Besides the three tables named in `projectNames`, I accept instrument, site and sitechan, because the record loader completes its records from those as well.

The result of the resolution is a descriptor path again, so the three assignments at the end of `projectNames` stay as they are. The alternative is to let each table name be set separately. That would need new fields in the settings, which callers would have to fill, and it would solve a different problem. Interpreting the existing string keeps the interface and helps every caller that passes a database path through it.

Several databases in one directory are a real choice, and I do not want to guess. Picking the first in alphabetical order would run an inversion on data the analyst may not have intended. The refusal lists the names in sorted order, since `readdir` promises no order. For a directory with `a.wfdisc` and `b.wfdisc` it reads "Error: the directory '/data/quake' holds 2 databases (a, b): name one of them". Today the same input yields names beside the directory. I stop the list at eight names and count the rest, so that an archive directory does not fill the screen.

That refusal comes out of `projectNames`, so `CreateProject` returns 1 before `New_Project_Without_Dialog` is called, and the state is untouched. A directory that cannot be read is treated the same way, with the `strerror` text, as `absolute` already does for the current directory. `readdir` reports an error only through `errno`, so I clear `errno` before every call. Otherwise a listing that broke off halfway could show one database where there are two, and that one would silently be taken.

A directory with no wfdisc table, or a path that is neither a directory nor a known table, stays unchanged and goes on to the loader. Such input has its refusal already, with the loader's code, and a second refusal here would only change a code that callers may rely on. The new code covers the names it can interpret and leaves the others alone.

The empty setting needs care. `absolute` turns an empty string into the current directory followed by a slash, which is a directory. Without a guard, a forgotten database setting would pick up whatever single database happens to lie where the program was started. I therefore skip the resolution when `settings.database` is empty, so that case keeps the names it has now. A typed "." is different: it is an explicit request for the current directory, and it resolves like any other directory.

Some small path details follow. Trailing slashes are dropped from a directory before its name is joined, so `/data/quake/` gives `/data/quake/evt` without a double slash, while the root directory keeps its single slash. A file called just ".wfdisc" has no database name in front of the suffix, so it is not counted in a listing. Entries ending in ".wfdisc" count only if they are regular files, and because I use `stat`, a link to a table counts as the table.

When the loader refuses the tables of an interpreted name, the analyst should learn which database was tried. `CreateProject` therefore adds a second line to the message when the code is 2, the code of the database step, and the setting was resolved to something other than the typed path. It has the form "(the database 'quake' was taken as '/data/quake/evt')". The comparison is made against the absolute form of the setting, so an ordinary relative descriptor never gets this line. Refusals for bare descriptors keep their present text.

The new helpers need `opendir`, `stat`, `std::sort` and `std::vector`, so I include their headers directly. The file already depends on `unistd.h`, so the POSIX directory calls bring no new platform requirement. I prefer them to the standard filesystem library because I would still have to check which language version the build uses. The comment in the header that describes `database` as a descriptor path remains true, and it can mention the other forms when that header is next touched.

Tests should pin down that one database gives the same project whether it is named by descriptor, by each of the six tables or by its directory, with and without a trailing slash. A descriptor with a directory of the same name beside it must still mean the descriptor. A directory with two databases must return 1, name both and leave the state as it was, and an empty setting must still be refused even when the current directory holds a database. Last, removing the sensor table of a database named by its directory should give a refusal that includes the resolved path.

@@ -15,8 +15,11 @@
 #include <ravlin/record.h>
 #include <ravlin/util.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace road {
 
@@ -47,6 +51,53 @@
     return true;
 }
 
+// Whether the path leads to a regular file.
+bool isFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path leads to a directory.
+bool isDirectory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the text is longer than the ending and ends in it.
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names D of the tables D.wfdisc in the directory, sorted; false with
+// the reason when the directory cannot be read to its end.
+bool databasesIn(const std::string &directory, std::vector<std::string> &names, std::string &message)
+{
+    const std::string table = ".wfdisc";
+    DIR *listing = opendir(directory.c_str());
+    int error = listing ? 0 : errno;
+    if (listing) {
+        // readdir tells an error from the end by errno alone.
+        for (errno = 0; const dirent *entry = readdir(listing); errno = 0) {
+            const std::string name = entry->d_name;
+            if (endsWith(name, table) && isFile(directory + "/" + name))
+                names.push_back(name.substr(0, name.size() - table.size()));
+        }
+        error = errno;
+        closedir(listing);
+    }
+    if (error != 0) {
+        message = "Error: cannot read the directory '" + directory + "' to find its database (" +
+                  std::strerror(error) + ")";
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // The project object takes the window's lists and values (New step 8 and
 // Save step 4).
 void handOver(HeadlessState &s) { CopyStateToProject(s, *s.Project); }
@@ -83,14 +134,75 @@
 
 namespace {
 
+// The tables whose name may stand for their whole database.
+const char *const DATABASE_TABLES[] = {".wfdisc", ".sensor", ".instrument", ".site", ".sitechan", ".origin"};
+
+// The most names that the refusal of a directory lists.
+constexpr size_t DATABASES_LISTED = 8;
+
+// The refusal of a directory that holds more than one database.
+std::string severalDatabases(const std::string &directory, const std::vector<std::string> &names)
+{
+    std::string text = "Error: the directory '" + directory + "' holds " + std::to_string(names.size()) +
+                       " databases (";
+    for (size_t i = 0; i < names.size() && i < DATABASES_LISTED; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > DATABASES_LISTED)
+        text += " and " + std::to_string(names.size() - DATABASES_LISTED) + " more";
+    return text + "): name one of them";
+}
+
+// Replaces an absolute path by the descriptor path of the database it
+// names: itself when it has a wfdisc table, else the database of the table
+// it names, else the only database in the directory it names.  Any other
+// path stays as it is, for the loader to refuse.  False with the reason
+// for a directory that holds several databases or cannot be read.
+bool databaseNamed(std::string &path, std::string &message)
+{
+    if (isFile(path + ".wfdisc"))
+        return true;
+    for (const char *table : DATABASE_TABLES) {
+        if (!endsWith(path, table))
+            continue;
+        const std::string descriptor = path.substr(0, path.size() - std::strlen(table));
+        if (isFile(descriptor + ".wfdisc")) {
+            path = descriptor;
+            return true;
+        }
+    }
+    if (!isDirectory(path))
+        return true;
+    std::string directory = path;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    std::vector<std::string> names;
+    if (!databasesIn(directory, names, message))
+        return false;
+    if (names.size() > 1) {
+        message = severalDatabases(directory, names);
+        return false;
+    }
+    if (names.size() == 1)
+        path = (directory == "/" ? directory : directory + "/") + names[0];
+    return true;
+}
+
 // The names New takes for the settings: the project file and the three
-// tables of the database, made absolute.
-bool projectNames(const ProjectSettings &settings, NewProjectNames &names, std::string &message)
+// tables of the database, made absolute.  taken receives the descriptor
+// path when the database was named by a table or a directory.
+bool projectNames(const ProjectSettings &settings, NewProjectNames &names, std::string &taken,
+                  std::string &message)
 {
     std::string database;
     if (!absolute(settings.projectFile, names.projectFile, message) ||
         !absolute(settings.database, database, message))
         return false;
+    // An empty name does not stand for the current directory.
+    const std::string given = database;
+    if (!settings.database.empty() && !databaseNamed(database, message))
+        return false;
+    if (database != given)
+        taken = database;
     names.wfdisc = database + ".wfdisc";
     names.root = database + ".sensor";
     names.origin = database + ".origin";
@@ -102,10 +214,16 @@
 int CreateProject(HeadlessState &state, const ProjectSettings &settings, std::string &message)
 {
     NewProjectNames names;
-    if (!projectNames(settings, names, message))
+    std::string taken;
+    if (!projectNames(settings, names, taken, message))
         return 1;
-    if (int rc = New_Project_Without_Dialog(state, names, settings.stationModel, message))
+    if (int rc = New_Project_Without_Dialog(state, names, settings.stationModel, message)) {
+        // Refused tables of a database named by a table or a directory: say
+        // which database was read.
+        if (rc == 2 && !taken.empty())
+            message += "\n(the database '" + settings.database + "' was taken as '" + taken + "')";
         return rc;
+    }
     // As Spectral Range in the window: records too long for every FFT length.
     if (state.N2N_FFT_List.count() == 0) {
         message = Longest_Record_Refusal(state.Database ? state.Database->Sei() : nullptr);
